The registry key tests use keys that exist in only one registry view, so they cannot show which copy is read when a key exists in both the 64-bit and the 32-bit view. Please cover such a key under the default view, the 64-bit view and the 32-bit view. Reading the wrong copy would return plausible but incorrect values without any error.

The export in SetUp places its Acme keys directly under SOFTWARE and Only32 under WOW6432Node. The 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE\X is HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\X, so Only32 is visible in the 32-bit view alone, as the comment in SetUp says. A key like that proves that a view can be reached, but it says nothing about precedence, because only one view can answer.

That matters for REGVIEW_64_THEN_32, whose name promises an order. Suppose Open tried the 32-bit view first. Opening Only32 would still end in REGVIEW_32 and its Where value would still read "32", so the swapped order would go unnoticed. I need a key that both views can open and whose value tells the two copies apart. I add a key named Both to the export twice, once under SOFTWARE with Where set to "64" and once under WOW6432Node with Where set to "32". With the swapped order, the default view would now give "32" and leave REGVIEW_32 in m_view, while the test expects "64" and REGVIEW_64.

I put the key in the shared export instead of writing a separate one inside the test. Only32 is already there for the same kind of question, and a second export would repeat the header and the environment setup. The new keys are siblings of Acme and Only32 respectively and not children of Acme, so they do not add to the subkeys of Acme. Reusing the value name Where also keeps the two view fixtures alike. The comment in SetUp needs a sentence about Both, since it explains why each unusual entry is present.

The test is a small table with three rows, because the steps are the same for each view and only the expectations differ. Each row gives the view to set, the view that Open should leave in m_view, and the text to read. For REGVIEW_64_THEN_32 the last two are REGVIEW_64 and "64". For REGVIEW_64 they are the same, and for REGVIEW_32 they are REGVIEW_32 and "32". The last row matters as much as the first: an explicit request for the 32-bit view must not be answered from the 64-bit copy just because that copy exists too. Each row constructs a new key, so no handle or settled view carries over from the row before.

I check m_view as well as the value, because a caller can inspect the settled view and the two should agree. I also check that the log stays empty, since finding the key in the requested view is no failure. Open is asserted, not merely expected, because reading Where after a failed open would only add confusing follow-up failures. The implementation of Open is something I rely on here only through its contract: the order comes from the name REGVIEW_64_THEN_32, and the rows should hold with the class as it stands.

@@ -30,7 +30,8 @@
         // Expand and Plain hold the same text, one as an expandable value and one as a plain
         // string, so the value test can show that only the first is expanded. The subkeys are
         // listed out of order so that enumeration has to sort them. Only32 sits under WOW6432Node,
-        // which makes it visible in the 32-bit view alone.
+        // which makes it visible in the 32-bit view alone. Both exists in each view, and its Where
+        // value names the view that the copy belongs to.
         WriteFile(m_dir.File("registry.reg"), R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\SOFTWARE\Acme]
@@ -45,6 +46,12 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Acme\Alpha]
 [HKEY_LOCAL_MACHINE\SOFTWARE\Acme\_under]
 [HKEY_LOCAL_MACHINE\SOFTWARE\Acme\Gamma]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Both]
+"Where"="64"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Both]
+"Where"="32"
 
 [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Only32]
 "Where"="32"
@@ -154,6 +161,36 @@
     EXPECT_EQ(log.entries[0].sysError, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(log.entries[0].unit, "HalvUIRegKey");
     EXPECT_EQ(log.entries[0].function, "CHalvUIRegKey::Open");
+}
+
+// view is set before the key is opened, settled is the view Open should leave in m_view, and where
+// is the text that the Where value should then give.
+struct ViewCase {
+    int32_t view;
+    int32_t settled;
+    const char* where;
+};
+
+// Either view could open this key, so the value shows which copy was taken: the 64-bit one by
+// default, and otherwise the one in the view that was asked for.
+TEST_F(RegistryKeyTest, KeyInBothViewsIsReadFromTheViewAskedForAndFromThe64BitOneByDefault) {
+    const ViewCase cases[] = {
+        {REGVIEW_64_THEN_32, REGVIEW_64, "64"},
+        {REGVIEW_64, REGVIEW_64, "64"},
+        {REGVIEW_32, REGVIEW_32, "32"},
+    };
+    for (const ViewCase& test : cases) {
+        SCOPED_TRACE(test.view);
+        LogRecorder log;
+        CHalvUIRegKey key("HKLM\\SOFTWARE\\Both");
+        key.m_view = test.view;
+        ASSERT_TRUE(key.Open());
+        EXPECT_EQ(key.m_view, test.settled);
+        wxString where;
+        EXPECT_TRUE(key.QueryValue("Where", where));
+        EXPECT_EQ(where, test.where);
+        EXPECT_TRUE(log.entries.empty());
+    }
 }
 
 // None of these calls log anything, not even for a missing key. A root with no subkey exists, and
